CryptKeyRSA::SetPrivateEncryptCallback changes an RSA key for good. Once a callback is set, passing null does not take it off: GetPrivateEncryptCallback then returns null, yet private encryption still goes to the callback. Passing null should give back the key held before the first callback, and leave a key that has no callback as it is. A key with more than two primes also loses the further ones when a callback is set; it should keep them. Hosts that use a callback for a limited time need to get their own key back.

SetPrivateEncryptCallback never touches the RSA in place. It takes the current RSA and its method, duplicates both, sets the private-encrypt function on the method copy and wraps the result in a new EVP_PKEY. The comment above it gives the reason: setting a method on the RSA that OpenSSL 3.0 caches inside a provider key reaches nothing. That approach is sound and I keep it. What is wrong is what happens on the second call.

The method copy is made from `base`, which is whatever method the current RSA has. For a null callback the code passes `RSA_meth_get_priv_enc(base)`, and its comment says that null keeps the method's own private encryption. That is right for a key nobody has touched. After a callback has been set, though, `base` is our own copy, and its own private encryption is the callback.

Take a key K on OpenSSL's default method and a callback F. After setting F, the key's method has F and `m_pPrivateEncrypt` is F. After setting null, the present lines duplicate the method that already contains F, read F back from it and set F again. `m_pPrivateEncrypt` becomes null. The object reports no callback while F is still called for each private encryption, and the host cannot get rid of it short of importing the key again.

There is a smaller form of the same trouble. Setting null on K when it never had a callback still builds a copy of the default method. `OwnCallbackOf` treats any method other than `RSA_PKCS1_OpenSSL()` as carrying a callback, so a CryptKeyRSA constructed from that EVP_PKEY reports OpenSSL's internal function as if a host had supplied it. The key has also become "foreign" in OpenSSL's terms for no benefit.

The second loss is in `DuplicateRsa`. It copies the modulus, the exponents, two factors and three CRT values. An RSA with a third prime keeps it in a separate list, which is never read. For a three-prime key, `RSA_get_multi_prime_extra_count` gives 1 on the source and 0 on the duplicate, so the duplicate has a `p` and `q` whose product is not its modulus. The private exponent is still copied, but the structure no longer describes the key properly, and anything that writes it out would write an inconsistent one.

The obvious repair for null is to remember the private-encrypt function that the callback replaced and put it back. I decide against that. The key would still be a rebuilt one on a copied method, and `EVP_PKEY_assign_RSA` always makes a plain RSA key, so an RSASSA-PSS key would not get its type back. Remembering a pointer to the base method is worse still, because a host's method may be released before our key is.

Instead I keep a reference to the key itself. The ex_data slot holds only an RSA_METHOD today; it will hold an `OwnMethod` record with the method and the EVP_PKEY from before the callback. Taking the callback off then means adopting that key again. Nothing has to be reconstructed, so the type, the method and whatever a host attached to its RSA come back because they were never altered.

Setting a second callback must not stack records. If the current RSA has a record, I start from that record's original key rather than from the current one. With F set and then G, the new key is built from K with G, and a later null gives K. The key with F goes away when its last reference does, and a copy of the object that still holds it keeps working with F, because the copy shares that EVP_PKEY.

Lifetimes need care. The free function registered with the ex_data index runs when the RSA is freed, after the method's finish, as the present comment explains, so deleting the record there is safe for the method. Releasing the original key inside that function frees another RSA at most. There is no reference cycle, since the original is always an earlier key. In SetPrivateEncryptCallback I take a separate reference before `AdoptKey`, because adopting frees the current key, its record and the record's reference with it.

A host could also call `RSA_set_method` on the RSA it gets from us. The record would still be in the ex_data, but the method in force would be the host's. `OwnMethodOf` therefore accepts a record only when its method is the one the RSA actually uses. Otherwise the key is treated like any other key on a host's method, and null leaves it alone, while `m_pPrivateEncrypt` still becomes null as it does now.

Null on a key without a record becomes a matter of adopting another reference to the same EVP_PKEY. A caller can notice that GetKeyEVP keeps returning the same pointer where it now gets a new one, which is what I would expect from removing something that is not there. A missing RSA still fails with `kErrKeyUnreadable` before anything else happens. `OwnCallbackOf` needs no change, because a method of ours now exists only together with a real callback.

For the further primes I add `CopyExtraPrimes`, called once the first two factors are in place, since `RSA_set0_multi_prime_params` computes products from them. Each copy is held by a `BignumPtr` until OpenSSL has taken all of them, so a failed allocation midway leaks nothing. With two primes the count is 0 and the function returns at once. The three-prime example then gives 1 on both the source and the duplicate.

Creating an RSA on the default method and handing an RSA over to a new EVP_PKEY are both written out twice, in `PublicRsaOf` and in the callback code. Since I am moving the building of the callback key into a function of its own, I give those two steps one helper each and use them in both places. The error codes stay as they are: `kErrInternal` for these steps. The remark about registered engines moves to the helper that sets the method.

A test should set a callback, do a private encryption and see it called, then set null, encrypt again and see that it is not called. It should check that GetKeyEVP returns the pointer from before the first callback, also after two different callbacks in a row, and that a CryptKeyRSA made from that key reports null. Null on a fresh key should leave the pointer unchanged. An RSASSA-PSS key should have its type again after null. For a three-prime key, the extra count and the primes should match after a callback is set. A copy taken while the callback is set should go on using it after the first object has dropped it.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include <openssl/ec.h>
 #include <openssl/err.h>
@@ -44,6 +46,27 @@
     if (detail)
         clientkit::ThrowWithPrefix<CryptTraits>(code, u"CryptKey - ", detail);
     clientkit::ThrowClean<CryptTraits>(code);
+}
+
+// A new RSA without key parts, on OpenSSL's default method and without
+// engine. The method is set explicitly: once a host has registered engines
+// for RSA, RSA_new could pick one up.
+RsaPtr NewDefaultRsa()
+{
+    RsaPtr rsa(RSA_new());
+    if (!rsa || RSA_set_method(rsa.get(), RSA_PKCS1_OpenSSL()) != 1)
+        Fail(CryptException::kErrInternal);
+    return rsa;
+}
+
+// A new EVP_PKEY (of type EVP_PKEY_RSA) that takes `rsa` over.
+EvpPkeyPtr KeyOfRsa(RsaPtr rsa)
+{
+    EvpPkeyPtr key(EVP_PKEY_new());
+    if (!key || EVP_PKEY_assign_RSA(key.get(), rsa.get()) != 1)
+        Fail(CryptException::kErrInternal);
+    rsa.release();
+    return key;
 }
 
 void ThrowKeyRead(clientkit::KeyRead read)
@@ -105,9 +128,7 @@
 }
 
 // An RSA key of the certificate's modulus and public exponent, without
-// private part; null when the certificate's key is not RSA. The default
-// method is set explicitly: once a host has registered engines for RSA,
-// RSA_new could pick one up.
+// private part; null when the certificate's key is not RSA.
 EvpPkeyPtr PublicRsaOf(X509* certificate)
 {
     const EVP_PKEY* pub = X509_get0_pubkey(certificate);
@@ -123,17 +144,12 @@
     BignumPtr exponent(e);
     if (!read)
         return nullptr;
-    RsaPtr rsa(RSA_new());
-    if (!rsa || RSA_set_method(rsa.get(), RSA_PKCS1_OpenSSL()) != 1 ||
-        RSA_set0_key(rsa.get(), modulus.get(), exponent.get(), nullptr) != 1)
+    RsaPtr rsa = NewDefaultRsa();
+    if (RSA_set0_key(rsa.get(), modulus.get(), exponent.get(), nullptr) != 1)
         Fail(CryptException::kErrInternal);
     modulus.release();
     exponent.release();
-    EvpPkeyPtr key(EVP_PKEY_new());
-    if (!key || EVP_PKEY_assign_RSA(key.get(), rsa.get()) != 1)
-        Fail(CryptException::kErrInternal);
-    rsa.release();
-    return key;
+    return KeyOfRsa(std::move(rsa));
 }
 
 // The key ImportX509 takes of `cert` for `type` (102, 107).
@@ -304,13 +320,25 @@
 
 namespace {
 
-// Each key with a callback has its own RSA_METHOD. It is kept in the RSA's
-// ex_data and freed with the RSA: RSA_free runs the method's finish first
-// and frees the ex_data after it, so the method outlives every use.
-void FreeOwnMethod(void* /*parent*/, void* method, CRYPTO_EX_DATA* /*data*/, int /*index*/,
+struct RsaMethodFree
+{
+    void operator()(RSA_METHOD* method) const noexcept { RSA_meth_free(method); }
+};
+
+// Each key with a callback has its own RSA_METHOD, and remembers the key it
+// was made from, which a null callback gives back. The record is kept in the
+// RSA's ex_data and freed with the RSA: RSA_free runs the method's finish
+// first and frees the ex_data after it, so the method outlives every use.
+struct OwnMethod
+{
+    std::unique_ptr<RSA_METHOD, RsaMethodFree> method;
+    EvpPkeyPtr original;  // the key before any callback; a reference of its own
+};
+
+void FreeOwnMethod(void* /*parent*/, void* own, CRYPTO_EX_DATA* /*data*/, int /*index*/,
                    long /*argl*/, void* /*argp*/)
 {
-    RSA_meth_free(static_cast<RSA_METHOD*>(method));
+    delete static_cast<OwnMethod*>(own);
 }
 
 int OwnMethodIndex()
@@ -330,9 +358,52 @@
     return copy;
 }
 
+// The record of an RSA made for a callback, or null. A record whose method
+// is no longer the RSA's (a host has set another one) does not count.
+const OwnMethod* OwnMethodOf(const RSA* rsa)
+{
+    const int index = OwnMethodIndex();
+    if (index < 0)
+        return nullptr;
+    const OwnMethod* own = static_cast<const OwnMethod*>(RSA_get_ex_data(rsa, index));
+    return own && own->method.get() == RSA_get_method(rsa) ? own : nullptr;
+}
+
+// Copies the primes after the first two, with their CRT exponents and
+// coefficients, of a multi-prime key (RFC 8017); nothing for a key of two
+// primes. `target` must have its first two factors already.
+void CopyExtraPrimes(const RSA* source, RSA* target)
+{
+    const int count = RSA_get_multi_prime_extra_count(source);
+    if (count <= 0)
+        return;
+    const size_t extra = static_cast<size_t>(count);
+    std::vector<const BIGNUM*> r(extra), d(extra), t(extra);
+    if (RSA_get0_multi_prime_factors(source, r.data()) != 1 ||
+        RSA_get0_multi_prime_crt_params(source, d.data(), t.data()) != 1)
+        Fail(kErrKeyUnreadable);
+    std::vector<BignumPtr> copies;  // own every copy until OpenSSL takes them
+    copies.reserve(3 * extra);
+    const auto copy = [&copies](const BIGNUM* value) {
+        copies.emplace_back(Dup(value));
+        return copies.back().get();
+    };
+    std::vector<BIGNUM*> primes(extra), exponents(extra), coefficients(extra);
+    for (size_t i = 0; i < extra; ++i) {
+        primes[i] = copy(r[i]);
+        exponents[i] = copy(d[i]);
+        coefficients[i] = copy(t[i]);
+    }
+    if (RSA_set0_multi_prime_params(target, primes.data(), exponents.data(), coefficients.data(),
+                                    count) != 1)
+        Fail(CryptException::kErrInternal);
+    for (BignumPtr& taken : copies)
+        taken.release();
+}
+
 // A new RSA holding copies of the parts `source` has (the modulus and
-// exponent always, the private parts when present), on OpenSSL's default
-// method and without engine.
+// exponent always, the private parts when present, further primes
+// included), on OpenSSL's default method and without engine.
 RsaPtr DuplicateRsa(const RSA* source)
 {
     const BIGNUM *n = nullptr, *e = nullptr, *d = nullptr;
@@ -343,9 +414,7 @@
     RSA_get0_crt_params(source, &dmp1, &dmq1, &iqmp);
     if (!n || !e)
         Fail(kErrKeyUnreadable);
-    RsaPtr rsa(RSA_new());
-    if (!rsa || RSA_set_method(rsa.get(), RSA_PKCS1_OpenSSL()) != 1)
-        Fail(CryptException::kErrInternal);
+    RsaPtr rsa = NewDefaultRsa();
     BignumPtr bn(Dup(n)), be(Dup(e)), bd(Dup(d));
     if (RSA_set0_key(rsa.get(), bn.get(), be.get(), bd.get()) != 1)
         Fail(CryptException::kErrInternal);
@@ -358,6 +427,7 @@
             Fail(CryptException::kErrInternal);
         bp.release();
         bq.release();
+        CopyExtraPrimes(source, rsa.get());
     }
     if (dmp1 && dmq1 && iqmp) {
         BignumPtr b1(Dup(dmp1)), b2(Dup(dmq1)), b3(Dup(iqmp));
@@ -386,6 +456,36 @@
     return key;
 }
 
+// A new key with the parts of `original`, whose private encryption is
+// `callback` and whose other operations are those of the original's method.
+// It holds a reference to `original`, which itself is left as it is.
+EvpPkeyPtr KeyWithCallback(EVP_PKEY* original, CryptPrivateEncryptCallback callback)
+{
+    const RSA* source = clientkit::LegacyRsa(original);
+    if (!source)
+        Fail(kErrKeyUnreadable);
+    const RSA_METHOD* base = RSA_get_method(source);
+    if (!base)
+        base = RSA_PKCS1_OpenSSL();
+    std::unique_ptr<OwnMethod> own(new (std::nothrow) OwnMethod);
+    if (!own)
+        Fail(CryptException::kErrOutOfMemory);
+    own->method.reset(RSA_meth_dup(base));
+    if (!own->method || RSA_meth_set_priv_enc(own->method.get(), callback) != 1)
+        Fail(CryptException::kErrInternal);
+    if (EVP_PKEY_up_ref(original) != 1)
+        Fail(CryptException::kErrInternal);
+    own->original.reset(original);
+    RsaPtr rsa = DuplicateRsa(source);
+    const int index = OwnMethodIndex();
+    if (index < 0 || RSA_set_ex_data(rsa.get(), index, own.get()) != 1)
+        Fail(CryptException::kErrInternal);
+    const OwnMethod* kept = own.release();  // freed with the RSA from here on
+    if (RSA_set_method(rsa.get(), kept->method.get()) != 1)
+        Fail(CryptException::kErrInternal);
+    return KeyOfRsa(std::move(rsa));
+}
+
 CryptPrivateEncryptCallback OwnCallbackOf(const EVP_PKEY* key)
 {
     const RSA* rsa = clientkit::LegacyRsa(key);
@@ -501,35 +601,26 @@
 // same EVP_PKEY breaks it. So the key is rebuilt: a duplicate of its RSA on
 // a copy of its method, in a new EVP_PKEY. A key whose method is not
 // OpenSSL's default is "foreign" to 3.0 and signs through the method.
+// The rebuilt key remembers the one it was made from: another callback
+// starts from that key again, and a null one gives it back. A null callback
+// on a key without one leaves the key as it is.
 void CryptKeyRSA::SetPrivateEncryptCallback(CryptPrivateEncryptCallback callback)
 {
     const RSA* current = clientkit::LegacyRsa(m_pKey);
     if (!current)
         Fail(kErrKeyUnreadable);
     ERR_clear_error();
-    const RSA_METHOD* base = RSA_get_method(current);
-    if (!base)
-        base = RSA_PKCS1_OpenSSL();
-    RsaPtr rsa = DuplicateRsa(current);
-    struct MethodFree
-    {
-        void operator()(RSA_METHOD* method) const noexcept { RSA_meth_free(method); }
-    };
-    std::unique_ptr<RSA_METHOD, MethodFree> method(RSA_meth_dup(base));
-    // A null callback keeps the method's own private encryption.
-    if (!method ||
-        RSA_meth_set_priv_enc(method.get(), callback ? callback : RSA_meth_get_priv_enc(base)) != 1)
-        Fail(CryptException::kErrInternal);
-    const int index = OwnMethodIndex();
-    if (index < 0 || RSA_set_ex_data(rsa.get(), index, method.get()) != 1)
-        Fail(CryptException::kErrInternal);
-    RSA_METHOD* owned = method.release();  // freed with the RSA from here on
-    if (RSA_set_method(rsa.get(), owned) != 1)
-        Fail(CryptException::kErrInternal);
-    EvpPkeyPtr key(EVP_PKEY_new());
-    if (!key || EVP_PKEY_assign_RSA(key.get(), rsa.get()) != 1)
-        Fail(CryptException::kErrInternal);
-    rsa.release();
+    const OwnMethod* own = OwnMethodOf(current);
+    EVP_PKEY* original = own ? own->original.get() : m_pKey;
+    // A reference of its own: AdoptKey frees the current key and with it the
+    // record that holds the original.
+    EvpPkeyPtr key;
+    if (callback)
+        key = KeyWithCallback(original, callback);
+    else
+        key.reset(CloneKey(original));
+    if (!key)
+        Fail(CryptException::kErrInternal);
     ERR_clear_error();
     AdoptKey(key.release());
     m_pPrivateEncrypt = callback;
